The per-type lists in the field type code can go wrong without anyone noticing. The number of types is written out separately in the code lookup and in the name table. A name left out of the table still compiles and shifts the names after it. isBlobType and isNumericType quietly answer false for any type or kind they do not mention. A new or mistyped entry should come to light at build time, as a failed build for a wrong number of names and as a compiler warning for an unsorted type or kind. Results for today's codes and types must stay the same.

The results for today's thirty types are right as far as I can tell, so what I am fixing is logic that hides a mistake instead of showing it. This code is a set of parallel lists over FieldType: a bound on codes, a table of names, a list of blob types and a list of numeric kinds. They have to agree with the enum, but several of them are written so that a disagreement compiles cleanly and simply gives a wrong answer.

The name table is the clearest case. It is declared as names[30], and C++ accepts fewer initialisers than the declared size and fills the remaining slots with null pointers. Suppose someone drops the "Date" entry while tidying the list. Today that compiles, fieldTypeDisplayName(9) returns "Time" instead of "Date", every later code takes its neighbour's name, and code 29 returns nullptr. Since nullptr is also the legitimate answer for code 4, a caller has no way to tell that the table is damaged.

The remedy is to let the initialisers decide the length of the array and compare that length with the number of types in a static_assert. With the same dropped entry the array has 29 elements, 29 does not equal 30, and the build stops with a message that says what is wrong. An entry too many is already rejected today because the array size is fixed, and the assertion keeps that protection once the size is gone from the declaration.

The number of types is itself written twice, in two forms. fieldTypeFromCode tests code <= 29, while fieldTypeDisplayName tests code < 30. They agree now, but someone who extends one can easily miss the other, and then a code maps to a type that has no name, or has a name but maps to Unknown. I want one constant, fieldTypeCount, computed as fieldTypeCode(FieldType::DataSet) + 1. DataSet has code 29, so the constant is 30, and both functions can use the same form of comparison.

The two predicates have a different weakness. Both end in a default label that returns false, so a type or kind that nobody considered is treated as if it had been considered and rejected. For isBlobType that matters, because the answer states whether file formats keep the value outside the record. A new memo-like type would be reported as an ordinary in-record field, with no hint at build time.

I therefore list the remaining enumerators by name and let them return false, then put a plain return false after the switch. Without a default label, GCC and Clang can report an enumerator that the switch does not handle; that warning is part of -Wall. Whether the project's build turns it on for every compiler still has to be checked, but a default label rules the warning out entirely. The final return keeps the answer for a value cast from outside the enum: such a value gets false today through default, and gets false afterwards through that last statement.

In isBlobType the seven types from Blob to TypedBinary stay as they are, and the other twenty-three are named below them. Bytes and VarBytes belong to the second group even though they hold binary data, because they are not kept outside the record, so I must not move them while writing the list. In isNumericType the numeric kinds are Int, Int64, Double and Decimal, and the seven that return false are Text, Bool, Date, Time, DateTime, Bytes and None.

I considered turning the name table into a switch over FieldType, which would tie each name to its enumerator. It would double the length of the list and rewrite spellings that users know, for a benefit that is mostly the completeness check the assertion already gives. The assertion does have a limit: it counts entries and cannot tell that two names have been swapped. That is better covered by a test than by restructuring the table.

The constant also has a limit. If a type is added after DataSet, fieldTypeCount does not move by itself, because the language offers no way to count enumerators. The pieces support each other, though. The new enumerator makes isBlobType incomplete, which the compiler can warn about, and a comment at the constant says that it must name the last type. Once it does, the assertion fails until the table has a name for the new code. I think that is an acceptable chain for an enum whose existing numbers never change.

The boundaries need care, since the comparison in fieldTypeFromCode changes from code <= 29 to code < fieldTypeCount. For code 29 both forms are true, so the result is FieldType::DataSet before and after. For code 30 both are false and the result is FieldType::Unknown. A code of -1 is stopped by the code >= 0 test, which I leave alone. In fieldTypeDisplayName, code 29 keeps giving "Data Set", while 30 and -1 keep giving nullptr.

The constant can live in an unnamed namespace here, because no caller needs the count. The new-table code and the packet readers pass raw integer codes to fieldTypeFromCode and rely on getting Unknown for codes outside the range, and that contract stays intact. Signatures stay the same too, so nothing that uses these functions has to be adapted. The assertion compares as int, to avoid mixing the unsigned result of sizeof with a signed constant.

A test should pin the results down independently of how the lists are written. It can run the codes from -1 to 30 and check that 0 to 29 survive a round trip through fieldTypeFromCode and fieldTypeCode, that the two outer codes give Unknown, and that only code 4 within the range lacks a name. It should compare each name with its literal text, which catches swapped entries. For isBlobType it should expect true for exactly codes 15 to 21, and for isNumericType it should include Currency as true and Boolean as false.

@@ -1,11 +1,20 @@
 /*
  * Maps numeric field type codes to types, display names and value kinds, and sorts types into blob
  * or numeric; isNumericType builds on valueKind, and the FieldDef constructor uses it to choose
- * right alignment.
+ * right alignment. The lists of types, names and kinds are written out in full, so that one left
+ * incomplete after a change to the enums shows up when this file is compiled.
  */
 #include "FieldDef.h"
 
 namespace qvx {
+
+namespace {
+
+// The number of type codes. They run from 0 without gaps, and DataSet is the last of them; a type
+// added after it has to take its place here.
+constexpr int fieldTypeCount = fieldTypeCode(FieldType::DataSet) + 1;
+
+} // namespace
 
 FieldDef fieldFromSize(const QString &name, FieldType type, int size)
 {
@@ -18,15 +27,17 @@
 
 FieldType fieldTypeFromCode(int code)
 {
-    // Codes 0..29 are exactly the enumerators, so the cast stays in range; 30 or -1 give Unknown.
-    return code >= 0 && code <= 29 ? static_cast<FieldType>(code) : FieldType::Unknown;
+    // Codes from 0 up to but not including fieldTypeCount are exactly the enumerators, so the cast
+    // stays in range; 30 or -1 give Unknown.
+    return code >= 0 && code < fieldTypeCount ? static_cast<FieldType>(code) : FieldType::Unknown;
 }
 
 const char *fieldTypeDisplayName(int code)
 {
     // The spellings are the ones users have always seen in field lists,
     // mistakes included, so they stay.
-    static const char *const names[30] = {
+    // The array takes its length from the entries, so that the check below can count them.
+    static const char *const names[] = {
         "Unknown",
         "String",
         "Small Integer",
@@ -58,8 +69,12 @@
         "Reference (REF)",
         "Data Set",
     };
-    // Index 4 (Word) has no entry and gives nullptr, as do codes outside 0..29.
-    return code >= 0 && code < 30 ? names[code] : nullptr;
+    // A forgotten entry would shift every name after it to the wrong code.
+    static_assert(int(sizeof(names) / sizeof(names[0])) == fieldTypeCount,
+                  "names needs exactly one entry for each field type code");
+
+    // Index 4 (Word) has no name and gives nullptr, as do codes outside 0..29.
+    return code >= 0 && code < fieldTypeCount ? names[code] : nullptr;
 }
 
 ValueKind valueKind(FieldType t)
@@ -125,9 +140,35 @@
     case FieldType::DBaseOle:
     case FieldType::TypedBinary:
         return true;
-    default:
+    // The types kept inside the record are named too, instead of a default label, so that the
+    // compiler can warn about a type that is in neither list.
+    case FieldType::Unknown:
+    case FieldType::String:
+    case FieldType::SmallInt:
+    case FieldType::Integer:
+    case FieldType::Word:
+    case FieldType::Boolean:
+    case FieldType::Float:
+    case FieldType::Currency:
+    case FieldType::BCD:
+    case FieldType::Date:
+    case FieldType::Time:
+    case FieldType::DateTime:
+    case FieldType::Bytes:
+    case FieldType::VarBytes:
+    case FieldType::AutoInc:
+    case FieldType::Cursor:
+    case FieldType::FixedChar:
+    case FieldType::WideString:
+    case FieldType::LargeInt:
+    case FieldType::ADT:
+    case FieldType::Array:
+    case FieldType::Reference:
+    case FieldType::DataSet:
         return false;
     }
+    // Only values cast from outside the enum get here.
+    return false;
 }
 
 // Any integer, floating or decimal kind counts, so Currency and AutoInc are numeric and Boolean is
@@ -140,9 +181,17 @@
     case ValueKind::Double:
     case ValueKind::Decimal:
         return true;
-    default:
+    // Named for the same reason as in isBlobType: a new kind has to be sorted here.
+    case ValueKind::Text:
+    case ValueKind::Bool:
+    case ValueKind::Date:
+    case ValueKind::Time:
+    case ValueKind::DateTime:
+    case ValueKind::Bytes:
+    case ValueKind::None:
         return false;
     }
+    return false;
 }
 
 } // namespace qvx
